When the platform gives no panel for the screen that should carry the shield's heading, the heading and its buttons appear nowhere. Any other screens are still covered, by blank panels with no way to act. After a screen change it is worse: the background panel already covering that screen is taken down first, so the screen is left open. The heading and actions should then go to another covered screen that can show them, both when the shield is first shown and when screens change. A background panel should give way only once its replacement is up.

The shield has two places that decide which screen gets the heading. `show` computes `main` with `keyScreen(list)` and walks the screens, calling `makeMainPanel` for that screen and `makeBackgroundPanel` for the rest. `screensChanged` makes the same choice again, but it also has to deal with panels that are already up. Both get a null pointer when the platform makes no panel, and both answer it with `if (!panel) continue;`.

For a background panel that answer is fine, because the screen simply stays uncovered. For the main panel it is not. `makeMainPanel` returns early, so `mainPanel` stays null, and the condition `screen == main` is false for every other screen. Each of them gets a background panel, which is built from a `ShieldView` without a title or actions. The user then faces covered screens with no button and no Escape handler.

Take two screens, A and B, with the focus on A, and let `makePanel` return null for A. Under the present lines `show` skips A and then makes a background panel for B. `panels` holds one blank panel and `mainPanel` is null. `isShown()` is true because `panels` is not empty, so the caller has no hint that its actions are out of reach. `AppBlocker` passes its actions to `show` both for a blocked application and for a blocked website, so both uses can end up in this state.

The screen change path has a second problem. When the old main screen has left and the new one already has a background panel, the present code orders that panel out, retires it, and only then calls `makeMainPanel`. If that call fails, the screen had a perfectly good cover a moment before and now has none. Even when the call succeeds, the screen is briefly uncovered between `orderOut` and the new panel's `orderFront`.

The rule I want is that the key screen is asked first, and if it yields no panel, the other covered screens are asked in screen order until one takes the heading. I could write that rule into both functions, but then two loops would have to agree on a more complicated choice than today. `show` calls `hide` first, so by the time it places panels there are none left. That is just the case of `screensChanged` in which nothing was kept. So `show` can prepare `generation`, `escapeAction` and `mainView` and then call `screensChanged`, and the placement exists once.

`show` must still return early when there are no screens, before `mainView` is set. The header promises that in this case only `appId` is recorded, and a later screen must not suddenly bring up a shield that today stays absent. The early check therefore stays in `show`, even though it means asking `screens.screens()` twice for one call. That is a cheap query, and `screensChanged` handles whatever list it gets, including an empty one.

Inside `screensChanged` I replace the two parallel vectors `kept` and `keptScreens` with one vector, `placed`, that has a slot per connected screen. A kept panel moves into the slot of its screen, and an empty slot means there is no panel yet. This makes the fallback easy to express, because a screen that was passed earlier in the loop can be revisited without disturbing the order. At the end the filled slots go into `panels` and `panelScreens`, which keeps the documented screen order.

The first pass over the slots keeps the order of creation that exists today: the key screen gets the heading when it is reached, and any other empty slot gets a background panel. Creating the main panel before all the others would also work, but it would change the sequence of `makePanel` calls in the ordinary case for no benefit. Only when `mainPanel` is still null after that pass does a second pass try the other screens. It skips the key screen, which has just failed, and the slots that are empty, because those screens have just failed to give even a background panel.

Replacing a background panel by the heading happens in one small lambda, `placeHeading`. It calls `makeMainPanel` first and returns if there is no panel, so the existing one stays up. Otherwise the new panel is already in front when the old one is ordered out and put into `gone`. For a moment two panels lie on the same screen, which I prefer to an open screen. The old one is a background panel and never asked for the keyboard, so ordering it out should not take the focus away from the new one.

As a second example, let A, B and C be connected with the heading on A, then disconnect A while the focus goes to B, and let `makePanel` fail for B. Today B's background panel is ordered out and nothing replaces it, so `panels` ends as C's blank panel alone. With the new placement, B keeps its background panel, C's panel is replaced by one with the heading, and `panels` holds B's and C's panels in that order, with `mainPanel` pointing at C's.

The heading that moves this way carries its current step along. `makeMainPanel` draws `mainView->content()`, so a confirmation question that is open when the screen leaves is still open on the screen that takes over. The callbacks capture the current `generation`, which does not change during a screen change, so presses and Escape on the new panel are accepted. Once placed, the heading stays on the screen that took it for as long as that screen remains, which is already how the main panel is treated.

Disposal needs some care, because a panel may be calling us from its own button, and so nothing may be destroyed in place. Every panel that leaves, whether its screen went away or the heading replaced it, goes through `gone` to `retire`, now in one call at the end. In the branch for an empty list no panel can have been kept, since none of its screens is in the list. `mainPanel` is therefore already null there, and `gone` is all there is to retire.

If no screen can take the heading at all, the result is what it is today: whatever background panels could be made stay up, and the shield does not invent a policy of its own. Because `mainPanel` is null, the next screen change asks again, starting with the key screen. The header describes the shield as deciding nothing beyond what the caller supplies, so hiding itself in that case would be the wrong place for such a decision.

Tests should use a fake whose `makePanel` returns null for chosen screens. One should show the shield with the focused screen failing and expect the heading, the buttons and a working Escape on the other screen. Another should disconnect the main screen while the next one fails, and check that its background panel was never ordered out and that the third screen has the heading. A third should record the order of calls when the heading moves normally, with the new panel in front before the old one goes. The ordinary cases should keep their panels in screen order.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+using Panels = std::vector<std::unique_ptr<ShieldPanel>>;
+
+// The screen's position in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<Screen>& list, const Screen& screen) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), screen) - list.begin());
+}
+
+}  // namespace
 
 Shield::Shield(ShieldScreens& screens, MainLoop& loop) : screens(screens), loop(loop) {
     screens.onScreensChange = [weak = std::weak_ptr<Shield*>(self)] {
@@ -17,13 +28,13 @@
 
 Screen Shield::keyScreen(const std::vector<Screen>& list) const {
     const auto main = screens.mainScreen();
-    const bool mainListed = main && std::find(list.begin(), list.end(), *main) != list.end();
+    const bool mainListed = main && indexOf(list, *main) < list.size();
     return mainListed ? *main : list.front();
 }
 
 std::unique_ptr<ShieldPanel> Shield::makeMainPanel(const Screen& screen) {
     auto panel = screens.makePanel(screen, palette, mainView->content());
-    if (!panel) return nullptr;
+    if (!panel) return nullptr;  // mainPanel stays unset: another screen may take the heading
     mainPanel = panel.get();
     // Panels may outlive the shield (retired ones wait for a later turn), so
     // their callbacks hold it weakly.
@@ -50,20 +61,14 @@
 void Shield::show(std::optional<std::string> appId, const std::string& title, std::vector<Action> actions) {
     hide();
     coveredApp = std::move(appId);
-    const auto list = screens.screens();
-    if (list.empty()) return;
-    const Screen main = keyScreen(list);
+    if (screens.screens().empty()) return;
 
     ++generation;
     const auto primary = std::find_if(actions.begin(), actions.end(), [](const Action& a) { return a.primary; });
     if (primary != actions.end()) escapeAction = primary->run;
     mainView.emplace(title, std::move(actions));
-    for (const auto& screen : list) {
-        auto panel = screen == main && !mainPanel ? makeMainPanel(screen) : makeBackgroundPanel(screen);
-        if (!panel) continue;
-        panels.push_back(std::move(panel));
-        panelScreens.push_back(screen);
-    }
+    // hide() left no panels, so this gives the screens fresh ones.
+    screensChanged();
 }
 
 void Shield::hide() {
@@ -78,63 +83,70 @@
     panels.clear();
 }
 
-void Shield::retire(std::vector<std::unique_ptr<ShieldPanel>> gone) {
+void Shield::retire(Panels gone) {
     if (gone.empty()) return;
     // A panel may be calling us from its own button: release it on a later turn.
-    auto retired = std::make_shared<std::vector<std::unique_ptr<ShieldPanel>>>(std::move(gone));
+    auto retired = std::make_shared<Panels>(std::move(gone));
     loop.post([retired] { retired->clear(); });
 }
 
 void Shield::screensChanged() {
     if (!mainView) return;  // hidden
     const auto list = screens.screens();
-    std::vector<std::unique_ptr<ShieldPanel>> kept;
-    std::vector<Screen> keptScreens;
-    std::vector<std::unique_ptr<ShieldPanel>> gone;
+    // One slot per screen, in screen order; empty while the screen has no panel.
+    Panels placed(list.size());
+    Panels gone;
     bool mainKept = false;
     // Panels of screens that are still there stay as they are (the main one
     // keeps its confirmation step); the others go.
     for (size_t i = 0; i < panels.size(); ++i) {
-        const auto still = std::find(list.begin(), list.end(), panelScreens[i]);
-        if (still == list.end()) {
+        const size_t slot = indexOf(list, panelScreens[i]);
+        if (slot == list.size()) {
             panels[i]->orderOut();
             gone.push_back(std::move(panels[i]));
             continue;
         }
         if (panels[i].get() == mainPanel) mainKept = true;
-        kept.push_back(std::move(panels[i]));
-        keptScreens.push_back(panelScreens[i]);
+        placed[slot] = std::move(panels[i]);
     }
     if (!mainKept) mainPanel = nullptr;
-    retire(std::move(gone));
     panels.clear();
     panelScreens.clear();
     if (list.empty()) {
-        mainPanel = nullptr;
-        retire(std::move(kept));
+        retire(std::move(gone));
         return;  // nothing to cover; the next screen to come gets the panels
     }
-    const Screen main = keyScreen(list);
-    for (const auto& screen : list) {
-        const auto have = std::find(keptScreens.begin(), keptScreens.end(), screen);
-        std::unique_ptr<ShieldPanel> panel;
-        if (have != keptScreens.end()) {
-            panel = std::move(kept[static_cast<size_t>(have - keptScreens.begin())]);
-            // The heading moves to the new main screen when the old one left.
-            if (!mainPanel && screen == main) {
-                std::vector<std::unique_ptr<ShieldPanel>> background;
-                background.push_back(std::move(panel));
-                background.front()->orderOut();
-                retire(std::move(background));
-                panel = makeMainPanel(screen);
-            }
-        } else {
-            panel = !mainPanel && screen == main ? makeMainPanel(screen) : makeBackgroundPanel(screen);
+    // Puts the heading on a screen. The background panel it replaces goes only
+    // once the new panel is up, and stays when no new panel could be made.
+    const auto placeHeading = [&](size_t slot) {
+        auto panel = makeMainPanel(list[slot]);
+        if (!panel) return;
+        if (placed[slot]) {
+            placed[slot]->orderOut();
+            gone.push_back(std::move(placed[slot]));
         }
-        if (!panel) continue;
-        panels.push_back(std::move(panel));
-        panelScreens.push_back(screen);
+        placed[slot] = std::move(panel);
+    };
+    const size_t key = indexOf(list, keyScreen(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The heading moves to the new main screen when the old one left.
+        if (i == key && !mainPanel) {
+            placeHeading(i);
+        } else if (!placed[i]) {
+            placed[i] = makeBackgroundPanel(list[i]);
+        }
     }
+    // The key screen could not take the heading: the first other covered screen
+    // that can gets it, so that the actions stay within reach.
+    for (size_t i = 0; i < list.size() && !mainPanel; ++i) {
+        if (i != key && placed[i]) placeHeading(i);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!placed[i]) continue;
+        panels.push_back(std::move(placed[i]));
+        panelScreens.push_back(list[i]);
+    }
+    retire(std::move(gone));
 }
 
 void Shield::press(uint64_t shown, size_t index) {
